In the control point panel, the size slider and the value sliders are laid out, hit-tested and dragged by parallel pieces of code. Each piece restates which knob width goes with which travel. If someone adjusts one of these numbers, the knob, its track and the drag scale can drift apart, and the build does not notice.

Please have each kind of slider described once, with layout, hit testing and dragging all working from that description. The build should fail if a knob and its travel no longer fill their track. Rectangles, hits, sizes and values must stay exactly as they are today.

A panel has two kinds of slider: one for the size, on the point's own row, and one for each value. They behave alike. A knob moves over a fixed travel, a strip covers that travel, a picture may sit at the end of the row, and a drag turns pixels back into a number. The present code spells this out separately for each kind, and the only real differences are a few numbers and the part codes that a hit reports.

The numbers are what worry me. The width of the size knob appears as `2 * kSizeKnobHalf + 1` twice in `SizeKnobRect` and twice more in `SizeTrackRect`. Its travel, `kSizeTravel`, is used in `SizeKnobOffset`, in `SizeTrackRect` and again in `DragSize`. The value side repeats the pattern with `kValueKnob` and `kValueTravel`. Nothing in these functions says that a given knob belongs with a given travel. If one function used the wrong constant, it would compile, and the knob would no longer follow the pointer or would stick out of its strip.

`HitPart` has the same duplication in the form of control flow. It tests the enlarged knob, then the track, then the picture, first for the size and then again inside the loop over the items. The order matters, because the track also covers the knob and would otherwise take its hits. A rule like that should exist in one place, so that a later adjustment to it cannot reach one kind of slider and miss the other.

I therefore want a small file-local struct, `SliderShape`, holding the knob's side length, the travel and the three part codes. Two constants, `kSizeSlider` and `kValueSlider`, fill it in from the constants that already exist. The helpers for the offset, the knob rectangle, the strip and the hit test then take a shape and do not care which kind it is. The row number stays a separate argument, because it differs from one value slider to the next while the shape does not.

I considered a richer row object that also carries the current value, the range and the picture flag. That would shorten `HitPart` a little further, but building such an object for a value row means reading `p.items`. Today `ValueTrackRect` needs only the row position and never looks at the item. Making it index the vector would add a precondition that it does not have now, so the shape holds constants only and the state is passed in where it is needed.

The public functions keep their names and parameters. The control point's own source calls `SizeKnobRect`, `SizeTrackRect`, `ValueKnobRect`, `ValueTrackRect` and `ValueKnobOffset` directly, and the tests do the same with part of this interface. Folding the pairs into one public function would force changes there for no gain. They become thin wrappers that choose a shape and a row.

The two offset functions can share one formula without any numeric difference. A size has the range from 0 to `maxSize`, so `(size - 0) / (maxSize - 0)` is the same double as `size / maxSize`. The guards agree as well: `maxSize <= 0` is exactly `maximum <= minimum` with a minimum of 0. For a size of 50 of 100, the present code computes 0.5 times 91, which is 45.5, and `std::lround` gives 46. The shared formula performs the same steps and gives 46 too. Neither version limits the input, so a size above the maximum still puts the knob past its travel.

The drags need more care. `DragSize` divides `dx` by the travel first and then multiplies by `maxSize`, while `DragValue` multiplies by the range first and then divides. The two orders can differ in the last bit of the result. `SnapToStep` decides its rounding with `rest >= step / 2`, so a last-bit difference at exactly half a step could move a value by a whole step. I therefore leave each expression in its own order and share only what follows it: the sign for a left panel and the limit.

That shared part is a helper taking the start, the change, the side and the range. The limit is the same expression in three functions, namely `std::clamp` with an upper bound of at least the lower one, so it gets a helper of its own that `SnapToStep` can use as well. `DragSize` passes 0.0 as the minimum, which reproduces `std::max(0.0, maxSize)`. For example, `DragSize(50, 500, false, 100)` computes a change of about 549, subtracts it from 50 and is limited to 0, both today and afterwards.

With the knob and the travel side by side, the build can check that they match. The size knob is 9 pixels wide and travels 91, which makes a strip of 100. The value knob is 5 wide and travels 95, which also makes 100. Both equal the track's 110 pixels less `kTextGap`. Two `static_assert`s on that sum hold for the present constants, and they fail as soon as somebody changes a knob or a travel in the shapes without its partner. A comment alone would not give that protection.

For the hit test, take a right-hand, downward panel with its point at (100, 100) and one value of 0.5 in a range of 0 to 1. The track starts at x 116 and the value row lies at y 115. The offset is 47.5 rounded to 48, so the knob covers x 164 to 168. A selected point probed at (163, 115) lies on the extra pixel around the knob, and today this gives `kPartValueKnob` with index 0. At (150, 115) the result is `kPartValueTrack` with index 0. The shared test looks at the same three rectangles in the same order, so both answers stay as they are.

The index needs attention too. A hit on the size row reports -1 and a hit on a value row reports the item. The helper returns only the part, and `HitPart` adds the index, which keeps that meaning in the function that promises it. A row that is not hit yields `kPartNone`, and the search moves on to the next row. The handle test and the early return for an unselected point come before all of this and are not involved.

The comments have to move along with the code. The explanation of half rounding, the reason for the resting knob on an empty range, and the note on why knobs are tested first all belong with the shared helpers. The overview at the top of the source should say that both kinds of slider share the layout code and that the shape holds their differences.

As for tests, the existing checks on offsets, hits and drags are the right safety net, since nothing observable is meant to change. If I were to sharpen anything, I would pin the pixel just outside a knob for both kinds of slider, the index of -1 on the size row, and a value drag that lands exactly on half a step. Those are the spots where a careless merge of the two paths would show first.

@@ -2,9 +2,10 @@
  * Turns a panel's state into rectangles, finds the part under a pixel, and converts pointer travel
  * back into positions, sizes and values. Drawing and hit testing can agree because both go through
  * the same rectangles, which are built from TrackStart, RowY and a knob offset and mirrored for
- * left panels in AlongTrack. The offset functions map a value to pixels along a fixed travel; the
- * drag functions apply the inverse scale, then limit the result. Nothing is stored here, so a drag
- * depends only on the start values passed in.
+ * left panels in AlongTrack. The size slider and the value sliders share this code; a SliderShape
+ * holds the numbers and part codes in which they differ. The offset functions map a value to
+ * pixels along the shape's travel; the drag functions apply the inverse scale, then limit the
+ * result. Nothing is stored here, so a drag depends only on the start values passed in.
  */
 #include "ControlPointGeometry.h"
 
@@ -41,6 +42,71 @@
 }
 
 IPMRect Grown(IPMRect r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+// What sets the size slider apart from the value sliders.
+struct SliderShape {
+    int32_t knob;    // width and height of the square knob
+    int32_t travel;  // how far the knob moves along its track
+    int32_t knobPart, trackPart, imagePart;
+};
+
+constexpr SliderShape kSizeSlider{2 * kSizeKnobHalf + 1, kSizeTravel, kPartSizeKnob, kPartSizeTrack, kPartSizeImage};
+constexpr SliderShape kValueSlider{kValueKnob, kValueTravel, kPartValueKnob, kPartValueTrack, kPartValueImage};
+
+// Travel plus one knob width, so the strip covers the knob at both ends.
+constexpr int32_t StripWidth(const SliderShape& s) { return s.travel + s.knob; }
+
+// A knob and its travel must be changed together: 9 + 91 and 5 + 95 both fill the 100 pixels that
+// the text gap leaves of a track.
+static_assert(StripWidth(kSizeSlider) == kSizeTrack - kTextGap, "size knob and travel must fill the track");
+static_assert(StripWidth(kValueSlider) == kValueTrack - kTextGap, "value knob and travel must fill the track");
+
+int32_t KnobOffset(const SliderShape& s, double value, double minimum, double maximum)
+{
+    // An empty or reversed range would divide by zero or flip the direction, so the knob rests at
+    // the start.
+    if (maximum <= minimum)
+        return 0;
+    // The value is not limited here, so one outside the range puts the knob past its travel. Halves
+    // round away from zero: a size of 50 of 100 gives 45.5, hence 46.
+    return static_cast<int32_t>(std::lround((value - minimum) / (maximum - minimum) * s.travel));
+}
+
+IPMRect KnobRect(const Panel& p, const SliderShape& s, int32_t row, int32_t offset)
+{
+    return AlongTrack(p, offset, s.knob, RowY(p, row), s.knob);
+}
+
+IPMRect StripRect(const Panel& p, const SliderShape& s, int32_t row)
+{
+    return AlongTrack(p, 0, StripWidth(s), RowY(p, row), s.knob);
+}
+
+// The part of one slider row under `at`, or kPartNone.
+int32_t PartInRow(const Panel& p, const SliderShape& s, int32_t row, const IPMRect& knob, bool hasImage, IPMPoint at)
+{
+    // The knob is tested before its track, because the track also covers the knob and would
+    // otherwise take its hits. The extra pixel around a knob makes it easier to grab.
+    if (Inside(Grown(knob), at))
+        return s.knobPart;
+    if (Inside(StripRect(p, s, row), at))
+        return s.trackPart;
+    if (hasImage && Inside(ImageRect(p, row), at))
+        return s.imagePart;
+    return kPartNone;
+}
+
+// A maximum below the minimum counts as equal to it, because std::clamp requires ordered bounds.
+double Limited(double value, double minimum, double maximum)
+{
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+double Dragged(double start, double change, bool right, double minimum, double maximum)
+{
+    // A left panel subtracts, so moving the pointer left, a negative change, enlarges the value.
+    return Limited(right ? start + change : start - change, minimum, maximum);
+}
 
 }  // namespace
 
@@ -77,43 +143,35 @@
 
 int32_t SizeKnobOffset(double size, double maxSize)
 {
-    if (maxSize <= 0)
-        return 0;
-    // The size is not limited here, so one above maxSize puts the knob past its travel. Halves
-    // round away from zero: 50 of 100 gives 45.5, hence 46.
-    return static_cast<int32_t>(std::lround(size / maxSize * kSizeTravel));
+    // The range of a size always starts at 0.
+    return KnobOffset(kSizeSlider, size, 0.0, maxSize);
 }
 
 int32_t ValueKnobOffset(double value, double minimum, double maximum)
 {
-    // An empty or reversed range would divide by zero or flip the direction, so the knob rests at
-    // the start.
-    if (maximum <= minimum)
-        return 0;
-    return static_cast<int32_t>(std::lround((value - minimum) / (maximum - minimum) * kValueTravel));
+    return KnobOffset(kValueSlider, value, minimum, maximum);
 }
 
 IPMRect SizeKnobRect(const Panel& p)
 {
-    return AlongTrack(p, SizeKnobOffset(p.size, p.maxSize), 2 * kSizeKnobHalf + 1, RowY(p, -1), 2 * kSizeKnobHalf + 1);
+    return KnobRect(p, kSizeSlider, -1, SizeKnobOffset(p.size, p.maxSize));
 }
 
 IPMRect ValueKnobRect(const Panel& p, int32_t item)
 {
     // The index is not checked; it must be below items.size().
     const PanelItem& it = p.items[static_cast<size_t>(item)];
-    return AlongTrack(p, ValueKnobOffset(it.value, it.minimum, it.maximum), kValueKnob, RowY(p, item), kValueKnob);
+    return KnobRect(p, kValueSlider, item, ValueKnobOffset(it.value, it.minimum, it.maximum));
 }
 
 IPMRect SizeTrackRect(const Panel& p)
 {
-    // Travel plus one knob width, so the strip covers the knob at both ends.
-    return AlongTrack(p, 0, kSizeTravel + 2 * kSizeKnobHalf + 1, RowY(p, -1), 2 * kSizeKnobHalf + 1);
+    return StripRect(p, kSizeSlider, -1);
 }
 
 IPMRect ValueTrackRect(const Panel& p, int32_t item)
 {
-    return AlongTrack(p, 0, kValueTravel + kValueKnob, RowY(p, item), kValueKnob);
+    return StripRect(p, kValueSlider, item);
 }
 
 IPMRect ImageRect(const Panel& p, int32_t row)
@@ -130,21 +188,13 @@
         return {kPartHandle, -1};
     if (!selected)
         return {};
-    // Knobs are tested before their tracks, because the track also covers the knob and would
-    // otherwise take its hits. The extra pixel around a knob makes it easier to grab.
-    if (Inside(Grown(SizeKnobRect(p)), at))
-        return {kPartSizeKnob, -1};
-    if (Inside(SizeTrackRect(p), at))
-        return {kPartSizeTrack, -1};
-    if (p.sizeHasImage && Inside(ImageRect(p, -1), at))
-        return {kPartSizeImage, -1};
+    int32_t part = PartInRow(p, kSizeSlider, -1, SizeKnobRect(p), p.sizeHasImage, at);
+    if (part != kPartNone)
+        return {part, -1};
     for (int32_t i = 0; i < static_cast<int32_t>(p.items.size()); ++i) {
-        if (Inside(Grown(ValueKnobRect(p, i)), at))
-            return {kPartValueKnob, i};
-        if (Inside(ValueTrackRect(p, i), at))
-            return {kPartValueTrack, i};
-        if (p.items[static_cast<size_t>(i)].hasImage && Inside(ImageRect(p, i), at))
-            return {kPartValueImage, i};
+        part = PartInRow(p, kValueSlider, i, ValueKnobRect(p, i), p.items[static_cast<size_t>(i)].hasImage, at);
+        if (part != kPartNone)
+            return {part, i};
     }
     return {};
 }
@@ -166,9 +216,8 @@
 
 double DragSize(double startSize, int32_t dx, bool right, double maxSize)
 {
-    const double change = static_cast<double>(dx) / kSizeTravel * maxSize;
-    // A left panel subtracts, so moving the pointer left, a negative dx, enlarges the size.
-    return std::clamp(right ? startSize + change : startSize - change, 0.0, std::max(0.0, maxSize));
+    const double change = static_cast<double>(dx) / kSizeSlider.travel * maxSize;
+    return Dragged(startSize, change, right, 0.0, maxSize);
 }
 
 double StepOf(double increment, bool wholeNumber)
@@ -195,16 +244,18 @@
     }
     // Needed when no grid value lies in the range: 2 by 4 within 1 to 3 goes to 4, 0 and 4 again,
     // and ends at 3.
-    return std::clamp(value, minimum, std::max(minimum, maximum));
+    return Limited(value, minimum, maximum);
 }
 
 double DragValue(double startValue, int32_t dx, bool right, double minimum, double maximum, double increment,
                  bool wholeNumber)
 {
-    const double change = static_cast<double>(dx) * (maximum - minimum) / kValueTravel;
+    // Multiplying before dividing matters: another order can differ in the last bit, and a value
+    // at exactly half a step would then snap the other way.
+    const double change = static_cast<double>(dx) * (maximum - minimum) / kValueSlider.travel;
     // Limiting before snapping means a far overshoot snaps from the range's end, so one step back
     // is enough to return inside.
-    const double v = std::clamp(right ? startValue + change : startValue - change, minimum, std::max(minimum, maximum));
+    const double v = Dragged(startValue, change, right, minimum, maximum);
     const double step = StepOf(increment, wholeNumber);
     if (!wholeNumber && increment == 0)
         return v;
